The print tests for the history, the arrivals and the same-day entries each run with a single reservation in the database. A print that stopped after its first row, or ignored the typed period, would still pass them.

Please cover the three prints with several reservations, some inside the typed period and some outside it. The tests should show that the right rows are printed, that the arrivals and same-day totals count them, and that further rows have their phone numbers masked too. The history print should also be checked with a reservation that has two recorded versions.

The fixture seeds one reservation, and each of the three print tests searches a period that this reservation falls into. The last checks of those tests before expectFooter are "00000001-1" for the history, "Tot : 1" for the arrivals and "Cnt : 1" for the same-day entries. With one row in the table, each of these says only that the one row arrived on paper.

That leaves two kinds of mistake undetected. A print that draws the first row and stops gives "Tot : 1" today, which is what the test expects. A search that drops its period condition also gives "Tot : 1", because there is no other reservation it could wrongly pick up. Masking has the same gap: expectFooter looks for 9876 and 7788, which both belong to the seeded row, so nothing is said about the phone numbers of a second row.

The need is therefore for more data, chosen around the edges of the typed period. I want each added reservation to resemble the seeded one except for the fields that decide whether it belongs in the print. If a row is then missing or superfluous, the period is the likely reason, not a different hotel or status. Reservation already has a default for each field, so a test can name only the date or guest it cares about.

I add a fixture helper, addNeighbour, which takes a Reservation, writes it with addReservation, sets the phone and records its history. It overrides the mobile with 010-8765-4321, so that these rows carry digits of their own, and expectFooter then also refuses 8765. The helper expects recordReservationHistory to return 1, because that function returns the version number it wrote and a new reservation has no earlier version.

I considered seeding the extra reservations in SetUp, but that would change the counts in the existing tests and mix two questions in each of them. The simple cases stay useful as they are: when one fails, the title, the condition line or the footer is the first suspect. So the new cases stand beside them, one for each screen, and the existing checks keep their values.

For the history I use the period 20240710 to 20240711. The screen lists every recorded version of the hotel reservations whose stay touches a period, so the interesting case is a stay that starts earlier and runs into it. Reservation 9900000002 stays from 20240708 to 20240712 and must be printed as "00000002-1". Reservation 9900000003 stays from 20240801 to 20240803, so "00000003" must be absent. A search on the check-in day alone would lose the first of these, and a search without a period would print the second.

The same test changes the room count of the seeded reservation and records it again, which must return 2. The print then has to hold both "00000001-1" and "00000001-2". I read the suffix as the version number, which fits the present "-1" for a reservation recorded once. This step runs before the neighbours are added, because its UPDATE has no WHERE clause and would otherwise change their room counts as well. I do not check the order of the two versions, since the order is probably a choice of the screen's query and nothing here settles it.

For the arrivals the period is the single day 20240710. Three reservations join the seeded one: 박동행 arrives that day, 최전날 arrives on 20240709 and 정다음 on 20240711. The print must show 홍투숙 and 박동행, leave out the other two names and end with "Tot : 2". The guest of 20240709 is still in the house on the 10th, so that row separates an arrivals list from a list of stays.

The total distinguishes the failures clearly. With these four reservations, a print of the first row alone gives "Tot : 1", a search by stay gives "Tot : 3" and a search that ignores the period gives "Tot : 4". Under the present data all of these mistakes give "Tot : 1". Each reservation has one room, so the expected 2 holds whether the total counts reservations or rooms.

For the same-day entries the window is 20240715, and what matters is the time of the last change. I add reservations changed at 00:10 and 23:30 on that day, and two more at 23:30 on the day before and 00:10 on the day after. With the seeded reservation, three of the five belong to the day, so the print must end with "Cnt : 3", where a search without the window would give "Cnt : 5". I keep a few minutes away from 00:00 and 23:59, because how the last minute's seconds are compared is a separate question and this test should not decide it by accident.

Masking is pinned in two ways. The raw digits 8765 must not appear in the text, and the masked form must appear at least once for each expected row: "010********" twice or more in the arrivals and "02-********" three times or more in the same-day print. I use a lower bound because a print may also show another number that starts with the same three characters, such as the applicant's, and an exact count would then fail without any fault. The neighbours get the same 02-555-7788 as the seeded row, so the existing 7788 check covers them too.

Each new test shows its own screen, searches once with F3 and prints once with F11, as the present ones do. That avoids relying on how a screen behaves when it is searched a second time after printing. The cases run on every engine through NUVE_DB_TEST without further set-up. They also need no new include, since addReservation, Reservation and recordReservationHistory are already in use here. The opening comment has to mention the added reservations, because it otherwise describes a fixture with one row and nothing more.

@@ -4,7 +4,8 @@
  * and a phone and records its history. It sets shared::EmpNo so the footer names the printing
  * employee, and TearDown clears it. Each test shows its screen, types a period, searches with F3
  * and prints with F11. expectFooter then checks the employee id, the disposal day seven days ahead
- * and that no phone digits are shown.
+ * and that no phone digits are shown. The tests of several rows call addNeighbour for further
+ * reservations inside and outside the typed period and check which of them are printed.
  */
 #include "common/Formats.h"
 #include "common/Globals.h"
@@ -57,6 +58,16 @@
         shared::EmpNo.clear();
         DbTest::TearDown();
     }
+    // One more reservation beside the seeded one, with its first version in the history. Its
+    // mobile has digits of its own, so expectFooter notices a row left unmasked.
+    void addNeighbour(Reservation r)
+    {
+        r.mobile = QStringLiteral("010-8765-4321");
+        addReservation(db(), r);
+        // Every row gets the same phone, the seeded one (again) included.
+        db().exec(QStringLiteral("UPDATE CA010MS SET GUEST_TEL_NO = '02-555-7788'"));
+        EXPECT_EQ(server::recordReservationHistory(db(), r.rsvNo), 1);
+    }
     void expectFooter(const QString &text)
     {
         EXPECT_TRUE(text.contains(QStringLiteral("Id : R1001"))) << text.toStdString();
@@ -69,6 +80,8 @@
         // The mobile's 9876 and the phone's 7788 must appear nowhere in the printed text.
         EXPECT_FALSE(text.contains(QStringLiteral("9876")));
         EXPECT_FALSE(text.contains(QStringLiteral("7788")));
+        // Nor may the mobile of the rows that addNeighbour writes.
+        EXPECT_FALSE(text.contains(QStringLiteral("8765")));
     }
     ScriptedPrompter prompter;
 };
@@ -85,6 +98,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("* 입실/유숙 : 20240710 ~ 20240711, 예약번호 : ")));
     // The history row prints the 8-digit number with a "-1" suffix.
     EXPECT_TRUE(text.contains(QStringLiteral("00000001-1")));
+    expectFooter(text);
+}
+
+TEST_P(ListPrintsTest, HistoryPrintListsVersionsAndStaysOfThePeriod)
+{
+    // The seeded reservation changes and is recorded again, before any neighbour exists.
+    db().exec(QStringLiteral("UPDATE CA010MS SET ROOM_CNT = 2"));
+    ASSERT_EQ(server::recordReservationHistory(db(), QStringLiteral("9900000001")), 2);
+    // One stay begins before the period and runs into it, the other begins weeks after it.
+    addNeighbour({.rsvNo = QStringLiteral("9900000002"),
+                  .checkin = QStringLiteral("20240708"),
+                  .checkout = QStringLiteral("20240712")});
+    addNeighbour({.rsvNo = QStringLiteral("9900000003"),
+                  .checkin = QStringLiteral("20240801"),
+                  .checkout = QStringLiteral("20240803")});
+    TfrmCAS011 screen;
+    ASSERT_TRUE(showActive(&screen));
+    screen.wmeCheckDateFrom->setText(QStringLiteral("20240710"));
+    screen.wmeCheckDateTo->setText(QStringLiteral("20240711"));
+    press(&screen, Qt::Key_F3);
+    const QString text = printedText([&] { press(&screen, Qt::Key_F11); });
+    EXPECT_TRUE(text.contains(QStringLiteral("00000001-1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("00000001-2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("00000002-1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("00000003")));
     expectFooter(text);
 }
 
@@ -106,6 +144,31 @@
     expectFooter(text);
 }
 
+TEST_P(ListPrintsTest, ArrivalsPrintTakesOnlyTheArrivalsOfTheDay)
+{
+    addNeighbour({.rsvNo = QStringLiteral("9900000002"), .guest = QStringLiteral("박동행")});
+    // Arrived the day before and still staying, and arriving the day after: neither is printed.
+    addNeighbour({.rsvNo = QStringLiteral("9900000003"),
+                  .checkin = QStringLiteral("20240709"),
+                  .guest = QStringLiteral("최전날")});
+    addNeighbour({.rsvNo = QStringLiteral("9900000004"),
+                  .checkin = QStringLiteral("20240711"),
+                  .guest = QStringLiteral("정다음")});
+    TfrmCAS013 screen;
+    ASSERT_TRUE(showActive(&screen));
+    screen.wmeCheckDateFrom->setText(QStringLiteral("20240710"));
+    screen.wmeCheckDateTo->setText(QStringLiteral("20240710"));
+    press(&screen, Qt::Key_F3);
+    const QString text = printedText([&] { press(&screen, Qt::Key_F11); });
+    EXPECT_TRUE(text.contains(QStringLiteral("홍투숙"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("박동행")));
+    EXPECT_FALSE(text.contains(QStringLiteral("최전날")));
+    EXPECT_FALSE(text.contains(QStringLiteral("정다음")));
+    EXPECT_GE(text.count(QStringLiteral("010********")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Tot : 2")));
+    expectFooter(text);
+}
+
 TEST_P(ListPrintsTest, SameDayPrintMasksThePhone)
 {
     TfrmCAS016 screen;
@@ -126,6 +189,26 @@
     expectFooter(text);
 }
 
+TEST_P(ListPrintsTest, SameDayPrintCountsOnlyTheEntriesOfTheDay)
+{
+    // Early and late on the day itself, then late the day before and early the day after.
+    addNeighbour({.rsvNo = QStringLiteral("9900000002"), .uDate = QStringLiteral("2024-07-15 00:10:00")});
+    addNeighbour({.rsvNo = QStringLiteral("9900000003"), .uDate = QStringLiteral("2024-07-15 23:30:00")});
+    addNeighbour({.rsvNo = QStringLiteral("9900000004"), .uDate = QStringLiteral("2024-07-14 23:30:00")});
+    addNeighbour({.rsvNo = QStringLiteral("9900000005"), .uDate = QStringLiteral("2024-07-16 00:10:00")});
+    TfrmCAS016 screen;
+    ASSERT_TRUE(showActive(&screen));
+    screen.wcbUpjangCode->selectFirst();
+    screen.wmeDateFrom->setText(QStringLiteral("20240715"));
+    screen.wmeDateTo->setText(QStringLiteral("20240715"));
+    press(&screen, Qt::Key_F3);
+    const QString text = printedText([&] { press(&screen, Qt::Key_F11); });
+    // The seeded reservation and the first two neighbours.
+    EXPECT_TRUE(text.contains(QStringLiteral("Cnt : 3"))) << text.toStdString();
+    EXPECT_GE(text.count(QStringLiteral("02-********")), 3);
+    expectFooter(text);
+}
+
 NUVE_DB_TEST(ListPrintsTest);
 
 } // namespace
